The idle benchmark reports one CPU figure, `cpu_percent_of_core`, with user and system time already summed. When the figure moves, nobody can tell whether the pane's own code or the kernel is responsible. Nor does the result show whether the pane's timers were firing, so a low number could simply mean that nothing was animating.

Please have the idle benchmark also report `user_percent_of_core`, `system_percent_of_core` and `pane_timers_per_second`, the last being the rate of timer messages the table pane receives during the measurement. `cpu_percent_of_core` should keep its name and meaning so that earlier results remain comparable.

`CpuSeconds` reads `utime` and `stime` as two separate tick counts, then returns `double(utime + stime)` divided by the tick rate. The split is therefore available and is thrown away in the last line. `BM_IdleBetweenTurns` subtracts two such sums, divides by the wall time and publishes the result as `cpu_percent_of_core`, its only counter.

That figure is hard to act on. User time points at drawing and message handling in the process, while system time points at sleeping, waking and other kernel calls, and the remedies differ. Suppose the tick rate is 100 per second, the wall time is exactly 10 seconds, `utime` goes from 120 to 150 and `stime` from 40 to 50. `CpuSeconds` returns 1.6 and then 2.0, so the counter is 4. If `utime` had grown by 10 ticks and `stime` by 30, the counter would also be 4, although the cost sits in a different place.

The second gap is that the figure says nothing about the work done during the measurement. The benchmark starts the clock timer, the waiting animation and a chat bubble, then pumps messages until its own stop timer arrives. If one of those animations stopped running, CPU use would drop and the result would look like an improvement. The loop already sees every message it takes from the queue, so counting the `WM_TIMER` messages addressed to the pane gives a cheap check there.

For the split, I make `CpuSeconds` return a small struct with user and system seconds. Two separate functions would each open and parse `/proc/self/stat`, and their readings would come from slightly different moments. `getrusage` would also give both values, but it would change the source of a number that people compare over time. With one read, both parts come from the same snapshot, and `cpu_percent_of_core` becomes the sum of the two percentages. For the first example the new counters are 3 for user and 1 for system, and for the second they are 1 and 3. The total is 4 in both cases, as it is today, apart from floating-point rounding in the last digits.

The timer count goes after the check for the stop timer, so the message that ends the measurement is never counted. That message belongs to the frame's window anyway, and I count only messages whose `hwnd` is the pane's. I report a rate and not a total, because the wall time is measured and will not be exactly 10 seconds: 30 messages in 10 seconds give 3 per second. The waiting animation has a 500 ms period, so it should contribute about 2 per second, and the turn clock probably adds its own ticks. Missed timer periods collapse into one message, so a rate below the expected one can also mean that the thread was busy for too long.

The failure path keeps its behaviour. When the stat file cannot be opened or parsed, `CpuSeconds` returns 0 now, and it will return a struct whose two fields are 0. If both readings fail, all three CPU counters are 0, which matches what `cpu_percent_of_core` shows in that case today. The timer rate does not depend on that file, so it is still valid then.

The extra cost inside the measured period is one comparison of the message number for each message, plus a window handle comparison for timer messages. That is negligible beside dispatching the message. The order of the readings also stays: CPU before wall at the start, and wall before CPU at the end.

The comment at the top describes the idle figure as user plus system time, which remains true, but it should mention the new counters as well. There is no separate test to write for a benchmark. The things to check in a run are that the user and system percentages add up to `cpu_percent_of_core`, and that `pane_timers_per_second` is clearly above zero while the animations run.

@@ -2,7 +2,9 @@
 // paint (everything off screen, one blit) beside one memcpy of a frame of that size, and the
 // CPU the process uses over 10 seconds at a table between turns while the turn clock and the
 // waiting and bubble animations run (user + system time from /proc/self/stat, as a percentage
-// of one core).
+// of one core). Beside that sum stand its user and its system part, which tell the pane's own work
+// from the kernel's, and the timer messages the pane got per second, which show that the clock
+// and the animations did run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,11 +99,19 @@
 }
 BENCHMARK(BM_TableFullPaint)->Unit(benchmark::kMicrosecond);
 
-double CpuSeconds()
+// CPU time of the process since its start, in seconds.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+// Both parts from one reading; zeros when it cannot be read.
+CpuTimes CpuSeconds()
 {
+  CpuTimes times;
   FILE* f = fopen("/proc/self/stat", "r");
   if (!f)
-    return 0;
+    return times;
   char buffer[2048] = {};
   size_t n = fread(buffer, 1, sizeof buffer - 1, f);
   fclose(f);
@@ -110,8 +120,11 @@
   const char* p = strrchr(buffer, ')');
   unsigned long long utime = 0, stime = 0;
   if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-    return 0;
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return times;
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+  times.user = double(utime) / ticksPerSecond;
+  times.system = double(stime) / ticksPerSecond;
+  return times;
 }
 
 double WallSeconds()
@@ -128,29 +141,38 @@
     state.SkipWithError("no table pane");
     return;
   }
-  double percent = 0;
+  double userPercent = 0, systemPercent = 0, timersPerSecond = 0;
   for (auto _ : state) {
     t.view->StartClockTimer();
     t.view->SetWaitAnimation(TRUE);
     t.view->ShowChatBubble(2000, "快点出牌呀，脑子转快点嘛。");
     const UINT_PTR kStop = 7777;
     t.frame->SetTimer(kStop, 10000, NULL);
-    double cpu0 = CpuSeconds();
+    int paneTimers = 0;
+    const CpuTimes cpu0 = CpuSeconds();
     double wall0 = WallSeconds();
     MSG msg;
     while (::GetMessageA(&msg, NULL, 0, 0) > 0) {
       if (msg.message == WM_TIMER && msg.hwnd == t.frame->GetSafeHwnd() && msg.wParam == kStop)
         break;
+      if (msg.message == WM_TIMER && msg.hwnd == t.view->GetSafeHwnd())
+        paneTimers++;
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
     double wall = WallSeconds() - wall0;
-    percent = 100.0 * (CpuSeconds() - cpu0) / wall;
+    const CpuTimes cpu1 = CpuSeconds();
+    userPercent = 100.0 * (cpu1.user - cpu0.user) / wall;
+    systemPercent = 100.0 * (cpu1.system - cpu0.system) / wall;
+    timersPerSecond = paneTimers / wall;
     t.frame->KillTimer(kStop);
     t.view->SetWaitAnimation(FALSE);
     t.view->StopClockTimer();
   }
-  state.counters["cpu_percent_of_core"] = percent;
+  state.counters["cpu_percent_of_core"] = userPercent + systemPercent;
+  state.counters["user_percent_of_core"] = userPercent;
+  state.counters["system_percent_of_core"] = systemPercent;
+  state.counters["pane_timers_per_second"] = timersPerSecond;
 }
 BENCHMARK(BM_IdleBetweenTurns)->Iterations(1)->Unit(benchmark::kSecond);
 
